The remote config tests cover the models closely but barely touch the direct reads by key. TryGetValue is not called by any test, although its answer depends on whether a fetch has succeeded, and GetValue is checked on one hand-made document whose values are all strings.

Please cover both: after an accepted fetch, after a refused version, for an unreadable value, after a failed fetch and after a failed dependency check. Also cover plain JSON values, unreadable text for each supported number type and bool, and keys the client does not list. Game code relies on these answers, so a regression should fail a test.

RemoteConfigManager gives the game two ways to reach a remote value. One is the set of models, such as InGameSettings and ADSSettings. The other is a direct read by key through GetValue or TryGetValue. These tests concentrate on the models: they read the turn time, the ads seconds and the cache bytes. Apart from TypedValues, they say nothing about what a direct read answers in the same situations.

That gap matters because TryGetValue has the more delicate contract. It first looks at isRemoteConfigInitialized, then asks whether the client lists the key, and only then reads the value. In the first two refusals it returns false before it assigns anything, so the caller's variable keeps its content. When the key exists but the text cannot be converted, it returns false after assigning the zero state. A caller that puts a fallback into the variable beforehand keeps that fallback in two cases and loses it in the third. No test records this difference today.

The existing tests already produce most of the situations worth checking, so I extend them where the situation arises instead of building each one again. The equal-versions test ends with a successful fetch of version 7. There I expect TryGetValue to deliver 7, and also the MULTIPLAYER_DATA text, which the served document does not contain. That text comes from the defaults, which Initialize hands to the client, and the client's key list covers defaults as well as active values.

In the older-app test the models and the direct reads legitimately disagree. App version 5 meets a document of version 7, so the turn time stays 25 and the cache bytes do not change. The manager can only warn about version 7 because it has read it from the client, and nothing in the client's interface takes activated values back. A GetValue of LAST_APP_VERSION should therefore answer 7 with the source RemoteValue, and the INGAME_DATA text should carry 30. With the present checks, a change that made direct reads follow the cached models would go unnoticed.

I do not call TryGetValue in that refused-version case. Its answer depends on isRemoteConfigInitialized, and the test makes no statement about that flag after a refusal. The header says the method answers false before the first successful fetch, so it probably answers true here, but I prefer to check just what clearly follows. GetValue does not consult the flag and is enough to show which document is being read.

The test with unreadable ads text shows a similar separation on a single key. The document carries "not json" for ADS, and the model keeps 45 seconds. A read of ADS as a string has no reason to reject that text, because it does not try to build a model. The new check expects TryGetValue to return true and the string to be exactly "not json".

The version "seven" is the clearest example of a failed conversion. Today the test looks for the conversion error in the trace output and for the turn time 34. It does not show how a caller can tell this 0 from a version that really is 0. With the new checks, an int that starts at -1 ends at 0 while TryGetValue returns false, and the same key read as a string returns true with "seven". The changed variable also shows that the refusal comes from the conversion and not from the flag or a missing key.

A failed fetch and a failed dependency check lead to the same expectation, so I put it into one fixture helper, ExpectHeldVersionOnly. The client still holds version 7 from the earlier start, but no fetch of the current start has succeeded. TryGetValue must refuse, leave -1 in the variable and log the message ending in "Not Initialized". GetValue must still answer 7 as a remote value. The helper clears traceLines first, because an earlier line with the same text could otherwise satisfy the check. In the offline test it is called after that test's only trace check, and the dependency test has no trace checks, so clearing takes nothing away from them.

TypedValues drives the client by hand: it serves a document, starts a fetch, polls the task, activates the values and sets mySettings. The new typed tests need the same sequence, and copying it three times would be awkward. I move it into a fixture helper called Activate, which takes the document and the settings. It keeps the same polling bound and the same assertion on ActivateFetched, and it also asserts that the task succeeded and prints the task's error if it did not. A fetch problem then explains itself instead of appearing only as a false activation.

Using Run for these tests is the obvious alternative, but it brings in version rules, default models and the cache, none of which matter when the question is how the text "text" converts to a double. It would also hand the defaults to the client, and then a key that only the settings know could no longer be tested. Activate leaves isRemoteConfigInitialized as it is, so a test can look at TryGetValue on both sides of that flag by setting it itself. Activate takes the document by value and passes it on as an ordinary lvalue, which is how Serve is already called with a local Json.

The document in TypedValues writes every value as a JSON string, while a real document can just as well contain true, 12 or a nested object. According to the client's header, numbers and booleans are kept as written and objects and arrays as their JSON text. The new test reads such values through the matching types. For the object and the list I parse the text back and compare JSON values, so the check does not depend on spacing that nobody promises.

For unreadable text I cover bool, int, int64_t and double with one generic lambda. Each type starts from a value other than its zero state, namely true, 5, 5 and 5.5. For the text "text", GetValue must give the zero state with the source Error, the trace must name the right type, and TryGetValue must return false and overwrite the start value. The lambda clears traceLines for each type, so each expected line has to come from the type being checked.

The last new test isolates the gates of TryGetValue. With "N" holding "12", the first call returns false and leaves -1, because the flag is still false. Once the flag is set, the same call returns true with 12. Then comes a difference that is easy to overlook: GetValue answers 12 for LAST_APP_VERSION out of the settings, whereas TryGetValue refuses that key, because the client does not list it. A float read of "D" is refused for its type and sets the variable to 0.

I leave out two kinds of input on purpose. An int read of a number that is too wide for 32 bits is narrowed when the client can read it as a 64-bit value, and I do not want a test to turn that into a promise. Reads of a fraction such as "2.5" as an int depend on the client's own conversion rules, which would have to be checked first. Everything that the tests assert now stays in place, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * until it reports ready, and reads the outcome through Turn, CacheBytes, UpToDate and the
  * captured log lines. Run resets just two static flags, so the cache file carries over and
  * consecutive Runs act as successive starts of the app; their order matters.
+ * The direct reads by key, GetValue and TryGetValue, are checked after some of these Runs and, where
+ * no manager is needed, on a document that Activate hands straight to the client.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,35 @@
         ASSERT_EQ(readyCount, 1);
     }
 
+    // Serves `document` and makes its values active with the client driven directly, without a
+    // manager in the engine: fetch, wait for the task, then activate. `settings` are what the typed
+    // reads fall back to for a key the client does not list; they are not handed to the client.
+    // isRemoteConfigInitialized is left as it is, since only a manager sets it.
+    void Activate(Json document, std::shared_ptr<RemoteConfigSettings> settings) {
+        Serve(document);
+        auto& client = platform::RemoteConfigClient::Instance();
+        const auto task = client.FetchAsync(0);
+        for (int i = 0; i < 500 && !task->IsCompleted(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(task->Succeeded()) << task->Error();
+        ASSERT_TRUE(client.ActivateFetched());
+        RemoteConfigManager_Template::mySettings = settings;
+    }
+
+    // The typed reads of a start without a successful fetch, while the client still holds the
+    // version of an earlier start: TryGetValue refuses and leaves the variable alone, GetValue
+    // answers the held version. Clears traceLines, so the message found is the one of this call.
+    void ExpectHeldVersionOnly(int held) {
+        traceLines.clear();
+        int version = -1;
+        EXPECT_FALSE(RemoteConfigManager_Template::TryGetValue("LAST_APP_VERSION", version));
+        EXPECT_EQ(version, -1);
+        EXPECT_TRUE(Logged(traceLines, "Not Initialized"));
+        RCValueSource_ex source;
+        EXPECT_EQ(RemoteConfigManager_Template::GetValue<int>("LAST_APP_VERSION", source), held);
+        EXPECT_EQ(source, RCValueSource_ex::RemoteValue);
+    }
+
     // The raw file content, not decoded, so equal bytes before and after a Run show that the cache
     // was not rewritten with other content. A missing or unreadable file gives an empty vector,
     // which is why OlderAppKeepsItsCacheAndSavesNothing first asserts that its starting bytes are
@@ -154,6 +185,14 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(Turn(), 30);
     EXPECT_EQ(RemoteConfigManager::ADSSettings().SECONDS_WITHOUT_AD, 45);
+    // After the successful fetch TryGetValue answers for a key of the document and also for one
+    // that only the defaults handed to the client name.
+    int version = -1;
+    EXPECT_TRUE(RemoteConfigManager_Template::TryGetValue("LAST_APP_VERSION", version));
+    EXPECT_EQ(version, 7);
+    std::string multiplayer;
+    EXPECT_TRUE(RemoteConfigManager_Template::TryGetValue("MULTIPLAYER_DATA", multiplayer));
+    EXPECT_EQ(multiplayer, R"({"active": true})");
     // A slot never filled reads as a zero-state model.
     EXPECT_TRUE(RemoteConfigManager::ExperienceSettings().EXP_TO_NEXT_LEVEL.empty());
     // The accessor above answered with an empty model without filling the slot: it is still null
@@ -184,6 +223,14 @@
     EXPECT_FALSE(RemoteConfigManager_Template::UpToDate);
     EXPECT_EQ(CacheBytes(), before);
     EXPECT_TRUE(Logged(engineLines, "RC: App Version is 5, but RC Version is 7, NOT UPDATING!"));
+    // The refusal concerns the models. The typed reads go to the client, which holds the refused
+    // document: version 7 and a turn time of 30.
+    RCValueSource_ex source;
+    EXPECT_EQ(RemoteConfigManager_Template::GetValue<int>("LAST_APP_VERSION", source), 7);
+    EXPECT_EQ(source, RCValueSource_ex::RemoteValue);
+    const auto ingame = RemoteConfigManager_Template::GetValue<std::string>("INGAME_DATA", source);
+    EXPECT_EQ(source, RCValueSource_ex::RemoteValue);
+    EXPECT_EQ(Json::parse(ingame), (Json{{"TURN_MAX_TIME", 30}}));
 }
 
 TEST_F(RemoteConfigManagerTest, OlderAppWithoutCacheTakesDefaultsAndKeepsThem) {
@@ -218,6 +265,11 @@
     Run(7);
     EXPECT_EQ(Turn(), 31);
     EXPECT_EQ(RemoteConfigManager::ADSSettings().SECONDS_WITHOUT_AD, 45);
+    // A read of the key as a string does not ask whether the text holds a model, so it answers the
+    // text that the model refused.
+    std::string ads;
+    EXPECT_TRUE(RemoteConfigManager_Template::TryGetValue("ADS", ads));
+    EXPECT_EQ(ads, "not json");
     // An empty text is treated like an unreadable one and does not clear the model.
     Serve(Remote(7, 32, Json("")));
     Run(7);
@@ -248,6 +300,14 @@
     EXPECT_TRUE(
         Logged(traceLines, "RemoteConfig Error: Cannot convert data on LAST_APP_VERSION to Int32"));
     EXPECT_EQ(Turn(), 34);
+    // TryGetValue tells this 0 from a version that really is 0: it answers false, although the
+    // variable has been set. As a string the same value is readable.
+    int version = -1;
+    EXPECT_FALSE(RemoteConfigManager_Template::TryGetValue("LAST_APP_VERSION", version));
+    EXPECT_EQ(version, 0);
+    std::string text;
+    EXPECT_TRUE(RemoteConfigManager_Template::TryGetValue("LAST_APP_VERSION", text));
+    EXPECT_EQ(text, "seven");
 }
 
 TEST_F(RemoteConfigManagerTest, HostileValuesFromAServerAreNotApplied) {
@@ -377,6 +437,8 @@
     // Run has asserted the ready report, so a failed fetch still lets the game go on while this
     // flag stays false.
     EXPECT_FALSE(RemoteConfigManager_Template::isRemoteConfigInitialized);
+    // The client has read the values of the first start back from its file.
+    ExpectHeldVersionOnly(7);
     Json second = nlohmann::ordered_json::parse(
         RemoteConfigManager_Template::Profile_RCSettings->ToJsonText());
     for (auto* j : {const_cast<Json*>(&first), &second}) j->erase("Save_Time_Binary");
@@ -420,6 +482,8 @@
     // No frame runs after pending(false), so the report is made inside the callback itself.
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(Turn(), 30);  // the held values, not a fetch
+    // For the typed reads a failed check is the same as a failed fetch.
+    ExpectHeldVersionOnly(7);
     EXPECT_FALSE(RemoteConfigManager_Template::tried);
     // A second call of the same callback must not report ready again.
     pending(false);
@@ -427,23 +491,15 @@
 }
 
 TEST_F(RemoteConfigManagerTest, TypedValues) {
-    Serve(Json{{"B1", "TRUE"},
-               {"B2", "1"},
-               {"B3", "0"},
-               {"N", "12"},
-               {"BIG", "99999999999"},
-               {"D", "2.5"},
-               {"S", "text"}});
-    // The client is driven directly, without a manager in the engine: fetch, wait for the task,
-    // then activate the values so that GetValue reads this document.
-    auto& client = platform::RemoteConfigClient::Instance();
-    auto task = client.FetchAsync(0);
-    for (int i = 0; i < 500 && !task->IsCompleted(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(client.ActivateFetched());
-    // GetValue takes its defaults from this static; with the argument true they include
-    // LAST_APP_VERSION as Int 12.
-    RemoteConfigManager_Template::mySettings = Settings(true);
+    // With the argument true the defaults include LAST_APP_VERSION as Int 12.
+    Activate(Json{{"B1", "TRUE"},
+                  {"B2", "1"},
+                  {"B3", "0"},
+                  {"N", "12"},
+                  {"BIG", "99999999999"},
+                  {"D", "2.5"},
+                  {"S", "text"}},
+             Settings(true));
     RCValueSource_ex source;
     EXPECT_TRUE(RemoteConfigManager_Template::GetValue<bool>("B1", source));
     EXPECT_EQ(source, RCValueSource_ex::RemoteValue);
@@ -478,6 +534,80 @@
     EXPECT_EQ(RemoteConfigManager_Template::GetValue<float>("NOPE", source), 0.0f);
     EXPECT_EQ(source, RCValueSource_ex::Error);
     EXPECT_TRUE(Logged(traceLines, "RemoteConfig Error! NOPE Cannot be found on the RemoteConfig"));
+}
+
+// TypedValues writes every value as a JSON string; here they are plain JSON values.
+TEST_F(RemoteConfigManagerTest, TypedReadsTakePlainJsonValues) {
+    Activate(Json{{"ON", true},
+                  {"OFF", false},
+                  {"COUNT", 12},
+                  {"RATIO", 2.5},
+                  {"TABLE", Json{{"TURN_MAX_TIME", 30}}},
+                  {"LIST", Json::array({1, 2})}},
+             Settings());
+    RCValueSource_ex source;
+    EXPECT_TRUE(RemoteConfigManager_Template::GetValue<bool>("ON", source));
+    EXPECT_EQ(source, RCValueSource_ex::RemoteValue);
+    // The source is what shows that this false was read and is not the zero state of a failure.
+    EXPECT_FALSE(RemoteConfigManager_Template::GetValue<bool>("OFF", source));
+    EXPECT_EQ(source, RCValueSource_ex::RemoteValue);
+    EXPECT_EQ(RemoteConfigManager_Template::GetValue<int>("COUNT"), 12);
+    EXPECT_EQ(RemoteConfigManager_Template::GetValue<int64_t>("COUNT"), 12);
+    EXPECT_EQ(RemoteConfigManager_Template::GetValue<std::string>("COUNT"), "12");
+    EXPECT_DOUBLE_EQ(RemoteConfigManager_Template::GetValue<double>("RATIO"), 2.5);
+    // Objects and lists arrive as their JSON text. They are compared parsed, so the spacing of the
+    // text does not matter.
+    EXPECT_EQ(Json::parse(RemoteConfigManager_Template::GetValue<std::string>("TABLE")),
+              (Json{{"TURN_MAX_TIME", 30}}));
+    EXPECT_EQ(Json::parse(RemoteConfigManager_Template::GetValue<std::string>("LIST")),
+              Json::array({1, 2}));
+}
+
+TEST_F(RemoteConfigManagerTest, UnreadableTextGivesTheZeroStateOfTheAskedType) {
+    Activate(Json{{"S", "text"}}, Settings());
+    RemoteConfigManager_Template::isRemoteConfigInitialized = true;
+    // `start` differs from the zero state of its type, so the last check shows that TryGetValue
+    // overwrites the variable here, unlike for a key it does not find.
+    const auto expectRefused = [this](auto start, const char* type) {
+        SCOPED_TRACE(type);
+        using T = decltype(start);
+        traceLines.clear();
+        RCValueSource_ex source;
+        EXPECT_EQ(RemoteConfigManager_Template::GetValue<T>("S", source), T{});
+        EXPECT_EQ(source, RCValueSource_ex::Error);
+        EXPECT_TRUE(Logged(traceLines,
+                           std::string("RemoteConfig Error: Cannot convert data on S to ") + type));
+        T value = start;
+        EXPECT_FALSE(RemoteConfigManager_Template::TryGetValue("S", value));
+        EXPECT_EQ(value, T{});
+    };
+    expectRefused(true, "Boolean");
+    expectRefused(5, "Int32");
+    expectRefused(int64_t{5}, "Int64");
+    expectRefused(5.5, "Double");
+}
+
+TEST_F(RemoteConfigManagerTest, TryGetValueNeedsAFetchAndAKeyTheClientLists) {
+    Activate(Json{{"N", "12"}, {"D", "2.5"}}, Settings(true));
+    // The client holds the value, but no manager has reported a successful fetch.
+    int number = -1;
+    EXPECT_FALSE(RemoteConfigManager_Template::TryGetValue("N", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(Logged(traceLines, "Not Initialized"));
+    RemoteConfigManager_Template::isRemoteConfigInitialized = true;
+    EXPECT_TRUE(RemoteConfigManager_Template::TryGetValue("N", number));
+    EXPECT_EQ(number, 12);
+    // GetValue falls back to the settings for a key the client does not list; TryGetValue does not
+    // and leaves the variable alone.
+    number = -1;
+    EXPECT_EQ(RemoteConfigManager_Template::GetValue<int>("LAST_APP_VERSION"), 12);
+    EXPECT_FALSE(RemoteConfigManager_Template::TryGetValue("LAST_APP_VERSION", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(Logged(traceLines, "LAST_APP_VERSION Cannot be found on the RemoteConfig"));
+    // A type that is not supported is refused after the key was found, so the variable is reset.
+    float ratio = 1.5f;
+    EXPECT_FALSE(RemoteConfigManager_Template::TryGetValue("D", ratio));
+    EXPECT_EQ(ratio, 0.0f);
 }
 
 // A rank table without the floor of rank 2, or tables of anything but whole numbers, are not
